The child program for the kill test is more roundabout than its job needs. Its recording file wraps a second file object and forwards open, close and write to it by hand, so the object the window holds never carries the real file's error. Printing and flushing a line for the test is written out twice, the wiring that starts the recording sits in main, and the opening comment omits the "header" line. Simplify this so the program is easier to trust. Its standard output lines, and when they appear, must stay the same; a failed open or write should carry the file's own error.

The program has one contract with the test that kills it: whatever it prints on standard output must already be true of the recording file. Three kinds of line make up that contract: "file", "header" and "row". The code that keeps it is spread over more machinery than it needs, and I want a reader to be able to check the contract at a glance.

The largest piece of machinery is `ReportingFile`. It derives from `QIODevice`, holds a `QFile` member, and then repeats what `QFile` already is: `open` opens both devices, `close` closes both, `readData` is a stub that returns -1, and `writeData` calls `m_file.write`. Only the reporting inside `writeData` is specific to this program. Everything else exists because the class contains a file instead of being one.

The wrapper also has a side effect. When `m_file.open(mode)` fails, the error string is set on `m_file`, while the window holds the outer device, whose own error stays unset. The same happens when a write fails. If the window quotes the device's error string in its message, which it probably does, this program prints an uninformative text on standard error where the real reason is known.

Deriving `ReportingFile` from `QFile` solves both points. The constructor passes the path on, `open`, `close` and reading are inherited, and `writeData` calls `QFile::writeData` and then reports. The window receives recording files as `std::unique_ptr<QIODevice>`, so the changed base class still fits `createRecordingFile`. I considered keeping the wrapper and copying the error across with `setErrorString`, but that would add yet another forwarding step to a class whose trouble is forwarding.

Buffering deserves a check, because the kill test depends on what has reached the file. Today the window's open mode goes unchanged to a `QFile`, and each write goes through that file. With the derived class the same mode reaches `QFile::open` directly, and the bytes go through the same `QFile::writeData`. Whether the file is buffered therefore still depends only on the mode the window chooses. The line is still printed after the write returns, so a kill between the two steps can leave the file ahead of the output, as it can now.

The second repetition is the pair of `std::printf` and `std::fflush(stdout)`, once for the path and once for each written line. The flush is essential: standard output is normally fully buffered when it goes to a pipe, and a killed process loses what it has not flushed. A future third report could easily forget it. I put both calls into one small function, `reportLine`, which takes the kind and the text, and its comment says why the flush is there. It takes a `QByteArray`, so the path goes through `toLocal8Bit()`, which is the same conversion `qPrintable` performs.

Inside `writeData` I also let an incomplete write return first, so that the reporting is no longer nested. Take a first write of the eight bytes "time;pos\r\n" without the line end counted, that is ten bytes in all. Under the present code, a result of 10 prints "header time;pos", and a following complete write of "0;512\r\n" prints "row 0;512". The new code prints exactly these two lines, because `m_headerWritten` is still read before it is set.

If the first write stores only 4 of those ten bytes, the present code skips the block, returns 4 and prints nothing. The new code returns 4 at the early exit, also without printing, and `m_headerWritten` stays false. A result of -1 behaves in the same way. The one difference in a failing case is that the error now sits on the object the window holds, which is what I want.

The last piece is in `main`, which looks up two check boxes by name and connects one to the other. That is behaviour of this particular window, since a `RecordingWindow` exists in order to record once the encoder is found. I move the lookup and the connection into its constructor. The base class constructor has finished by then, so the controls should exist just as they do for `main` now. The connection is still made before the window is shown and before `QApplication::exec()` runs. It therefore comes after any connections the base constructor makes, as today. The condition on `ticked` and `record->isChecked()` stays as it is, so a recording that is already running is left alone.

The opening comment lists "file" and "row" but not "header", although the code prints it for the first line. Anyone who writes a reader for this output from the comment would meet an unexplained line. I complete the comment, because the contract should be stated in full where the program is introduced. Usage, exit code 2 and the messages on standard error are not part of this work.

The kill test itself is the right check for the result: it should still see one "file" line, then one "header" line, then "row" lines that match the file's contents. If someone wants to pin down the error handling too, a recording folder that does not exist would exercise it, with the expectation that the failed device's error string names the system's reason. I would not fix the exact wording in such a check, since that text comes from the platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program for the kill test: the window records against a simulated encoder and prints, on
-// standard output, "file <path>" when the recording starts and "row <line>" for every row as
-// soon as the window has written it. The test kills it and compares the file with what it said.
+// standard output, "file <path>" when the recording starts, "header <line>" for the file's first
+// line and "row <line>" for every row after it, each as soon as the window has written it. The
+// test kills it and compares the file with what it said.
 //
 // Usage: fault_recording_child <recording folder>
 
@@ -18,37 +19,35 @@
 
 namespace {
 
-// Passes every write to the real file and reports each complete one.
-class ReportingFile : public QIODevice {
+// Prints "<kind> <text>" for the test and flushes it at once: a line still in the buffer would
+// be lost when the test kills the program.
+void reportLine(const char *kind, const QByteArray &text)
+{
+    std::printf("%s %s\n", kind, text.constData());
+    std::fflush(stdout);
+}
+
+// The recording's file, which also reports each complete write.
+class ReportingFile : public QFile {
 public:
-    explicit ReportingFile(const QString &path) : m_file(path) {}
-
-    bool open(OpenMode mode) override { return m_file.open(mode) && QIODevice::open(mode); }
-    void close() override
-    {
-        m_file.close();
-        QIODevice::close();
-    }
+    explicit ReportingFile(const QString &path) : QFile(path) {}
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        const qint64 written = m_file.write(data, length);
-        if (written == length) {
-            QByteArray line(data, length);
-            if (line.endsWith("\r\n"))
-                line.chop(2);
-            // The header is the file's first line; everything after it is a row.
-            std::printf("%s %s\n", m_headerWritten ? "row" : "header", line.constData());
-            std::fflush(stdout);
-            m_headerWritten = true;
-        }
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            return written;
+        QByteArray line(data, length);
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        // The header is the file's first line; everything after it is a row.
+        reportLine(m_headerWritten ? "row" : "header", line);
+        m_headerWritten = true;
         return written;
     }
 
 private:
-    QFile m_file;
     bool m_headerWritten = false;
 };
 
@@ -57,6 +56,15 @@
     RecordingWindow(QString directory, QString portPath)
         : m_directory(std::move(directory)), m_portPath(std::move(portPath))
     {
+        auto *readEncoder = findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"));
+        auto *record = findChild<QCheckBox *>(QStringLiteral("cbShranjujMeritveDebug"));
+        // Once the search has found the encoder, record every poll tick.
+        connect(readEncoder, &QCheckBox::toggled, this, [record](bool ticked) {
+            if (ticked && !record->isChecked()) {
+                record->setVisible(true);
+                record->setChecked(true);
+            }
+        });
     }
 
     QList<serial::PortEntry> listPorts() const override { return serial::extraPortEntries(m_portPath); }
@@ -65,8 +73,7 @@
     QString recordingDirectory() const override { return m_directory; }
     std::unique_ptr<QIODevice> createRecordingFile(const QString &path) override
     {
-        std::printf("file %s\n", qPrintable(path));
-        std::fflush(stdout);
+        reportLine("file", path.toLocal8Bit());
         return std::make_unique<ReportingFile>(path);
     }
     void showMessage(MessageKind, const QString &text) override
@@ -95,15 +102,6 @@
     sim::SimulatedEncoder encoder(config);
 
     RecordingWindow window(QString::fromLocal8Bit(argv[1]), encoder.portPath());
-    auto *readEncoder = window.findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"));
-    auto *record = window.findChild<QCheckBox *>(QStringLiteral("cbShranjujMeritveDebug"));
-    // Once the search has found the encoder, record every poll tick.
-    QObject::connect(readEncoder, &QCheckBox::toggled, &window, [record](bool ticked) {
-        if (ticked && !record->isChecked()) {
-            record->setVisible(true);
-            record->setChecked(true);
-        }
-    });
     window.show();
     return QApplication::exec();
 }
